The console tests that run code in a child process do not reliably notice when that child goes wrong. If the fork itself fails, the helper's own checks still pass, and a test that expects empty output can succeed without having run anything. If the child's code throws, the exception escapes into the child's copy of the test runner, which carries on with other tests. A wrong capture shows up only as a failed condition, with no hint of what was recorded. Such a child should fail its test once, with a message that says why.

The tests in question depend on `run_in_child`, which forks, sends the child's two streams to files, runs `write`, and then judges the child by its wait status. The judgement is one `EXPECT_EQ` on `waitpid` and one `EXPECT_TRUE` on the exit status. Both look strict, but there are two ways for the child's work to go wrong that they handle badly, and a third where they fail without saying anything useful.

The first is a failed fork. `::fork()` then returns -1, and the present code tests only for `child == 0`, so the parent goes on to call `::waitpid(-1, &status, 0)`. That asks for any child of the process. With no child to wait for, it returns -1, which equals `child`, so `EXPECT_EQ` holds. `status` keeps its initial 0, which reads as a normal exit with code 0, so `EXPECT_TRUE` holds as well.

After that, `test::read_bytes` is given a path that nobody created and returns an empty string. Most tests would then fail on their expected text, with a misleading comparison. `CaptureTakesTheLinesPerStreamInsteadOfTheStreams` is worse off, because it expects `streams.out` to be empty: that check holds although no `Capture` was ever made. A test that passes because its subject did not run is the main thing I want to rule out.

The second is an exception that leaves `write`. Nothing in the child catches it, so it unwinds through `run_in_child` and skips `::_exit(0)`. On the way it destroys the child's copy of `folder`, whose destructor removes the directory that the parent is about to read. By default GoogleTest catches exceptions from a test body, so the child would record a failure and carry on with the remaining tests as a second runner, its output going to the redirected descriptors. The parent waits for all of that and then most likely sees only a nonzero exit.

The third is the set of checks inside the capture test. They end the child with codes 3, 4 or 5, but the parent's assertion prints only that a condition was false. Suppose `out_lines()` held just `progress`: the child would exit with 3, and the reader would learn neither the 3 nor the recorded lines. The last check also joins `out_text()` and `err_text()` under the single code 5, so even the code would not say which one was wrong.

For the fork I return early. A negative `child` gives one `ADD_FAILURE` with the text for `errno`, and the helper returns empty streams without calling `waitpid`. I copy `errno` first, because building the failure message may change it. The calling test can still add failures of its own after that, which is harmless, because the helper's failure already names the cause and the test can no longer pass.

For exceptions, the child runs `write` through a small `noexcept` function that returns the exit code. It catches whatever `write` throws, stores the text in a `failure` file in the same temporary folder, and returns a code reserved for that case. The child then always reaches `::_exit` with that code, unless a signal or the code itself ends it earlier. If storing the text throws in turn, `noexcept` turns that into termination, and the parent sees a signal instead of a runaway second runner.

I considered sending the reason over the child's standard error, since that stream already reaches a file. That would mix the helper's words with the very output the tests compare, and in merged mode it would land in the log whose order is being checked. A pipe would work too, but it needs descriptor handling in both processes, while the folder and `test::write_bytes` and `test::read_bytes` are already at hand.

The parent keeps both existing assertions, and the second one gains a message derived from the status. It distinguishes a signal, a failure to redirect the streams, an exception, and any other exit code. If the child throws `std::runtime_error("no threads left")`, today it wanders off into the runner; afterwards the parent reports `the child's code threw: no threads left`. A child that calls `::_exit(7)` fails today as well, but afterwards the message contains `exit code 7`.

With exceptions reported properly, the capture test no longer needs private exit codes. Its checks can throw with the name, the actual value and the expected value, printed by `::testing::PrintToString`. In the example above, the message would say that `out_lines` holds only `progress` where two lines were expected. An ordinary `EXPECT_EQ` in the child would not do: it records its failure in the child's memory, which ends with the process, and the parent would still see exit code 0. I split the two text comparisons so that each one names its own stream, and the expected values stay as they are.

The helper now carries enough logic to deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use, requires exactly one non-fatal failure containing a given text. That fits, because a child that ends badly trips only the status assertion. The cases are a thrown exception, a plain exit with a nonzero code, a death by `SIGKILL`, and a mismatch found by the check that the capture test uses.

I leave the fork failure without a test of its own, since provoking it would mean lowering process limits for the whole run, and that could disturb other tests. The remaining risk is low: a child that runs to the end still exits with 0, and its streams are read as before. None of this touches the console code, only how firmly its tests hold it to account.

@@ -1,10 +1,16 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +29,66 @@
   std::string err;
 };
 
+// The exit codes of a child that did not do its work.
+constexpr int kSetupFailed = 2;
+constexpr int kWriteThrew = 3;
+
+// Runs `write` and gives the child's exit code. An exception ends here, its
+// text left in a file for the parent: further up it would reach the child's
+// copy of the test runner, which would go on with the other tests.
+int run_to_exit_code(const std::function<void()>& write, const std::string& failure_path) noexcept {
+  try {
+    write();
+    return 0;
+  } catch (const std::exception& e) {
+    test::write_bytes(failure_path, e.what());
+  } catch (...) {
+    test::write_bytes(failure_path, "an exception of unknown type");
+  }
+  return kWriteThrew;
+}
+
+// Says how a child that failed has ended; `failure` is the text it left.
+std::string describe_end(int status, const std::string& failure) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "the child could not redirect its streams";
+  if (code == kWriteThrew) return "the child's code threw: " + failure;
+  return "the child ended with exit code " + std::to_string(code);
+}
+
+// A check for code that runs in a child, where a failed EXPECT would be lost
+// with the process: it throws, and run_in_child reports the text.
+template <typename T>
+void check_in_child(const std::string& what, const T& got, const T& expected) {
+  if (got == expected) return;
+  throw std::runtime_error(what + " is " + ::testing::PrintToString(got) + ", expected " +
+                           ::testing::PrintToString(expected));
+}
+
 // Runs `write` in a child whose streams go to files (both to one file when
-// `merged`, which shows the order a log of both streams would hold).
+// `merged`, which shows the order a log of both streams would hold). A child
+// that cannot start or does not end well fails the test with the reason.
 ChildStreams run_in_child(bool merged, const std::function<void()>& write) {
   test::TempFolder folder("qvl_console");
   const std::string out_path = folder / "out", err_path = merged ? out_path : (folder / "err").string();
+  const std::string failure_path = folder / "failure";
   std::fflush(nullptr);  // nothing of the parent's may reach the child's files
   pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+    return {};
+  }
   if (child == 0) {
     int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = merged ? out_fd : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(2);
-    write();
-    ::_exit(0);
+    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(kSetupFailed);
+    ::_exit(run_to_exit_code(write, failure_path));
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status, test::read_bytes(failure_path));
   return {test::read_bytes(out_path), merged ? "" : test::read_bytes(err_path)};
 }
 
@@ -76,9 +125,10 @@
     out("progress");
     out_flushed("\nbanner");
     err("failure");
-    if (capture.out_lines() != std::vector<std::string>{"progress", "\nbanner"}) ::_exit(3);
-    if (capture.err_lines() != std::vector<std::string>{"failure"}) ::_exit(4);
-    if (capture.out_text() != "progress\n\nbanner\n" || capture.err_text() != "failure\n") ::_exit(5);
+    check_in_child("out_lines", capture.out_lines(), std::vector<std::string>{"progress", "\nbanner"});
+    check_in_child("err_lines", capture.err_lines(), std::vector<std::string>{"failure"});
+    check_in_child<std::string>("out_text", capture.out_text(), "progress\n\nbanner\n");
+    check_in_child<std::string>("err_text", capture.err_text(), "failure\n");
     flush();
   });
   EXPECT_EQ(streams.out, "");
@@ -120,6 +170,17 @@
   EXPECT_EQ(capture.err_lines(), std::vector<std::string>{"a\\u{1b}[0mb"});
 }
 
+// The tests with a child rely on run_in_child to notice one that went wrong:
+// each way to end badly is one failure that names its reason.
+TEST(Console, ChildThatEndsBadlyFailsItsTestWithTheReason) {
+  EXPECT_NONFATAL_FAILURE(run_in_child(false, [] { throw std::runtime_error("no threads left"); }),
+                          "the child's code threw: no threads left");
+  EXPECT_NONFATAL_FAILURE(run_in_child(false, [] { check_in_child<std::string>("out_text", "a", "b"); }),
+                          "out_text is \"a\", expected \"b\"");
+  EXPECT_NONFATAL_FAILURE(run_in_child(false, [] { ::_exit(7); }), "exit code 7");
+  EXPECT_NONFATAL_FAILURE(run_in_child(true, [] { std::raise(SIGKILL); }), "ended by signal 9");
+}
+
 TEST(Console, InnerCaptureRecordsUntilItEnds) {
   Capture outer;
   out("before");
